In air hockey, the puck returns to its start in the same frame it enters a goal, so nothing shows where it went in, and a quick goal is easy to miss. A goal that wins a point should leave a short burst of sparks at the spot of entry, in the scoring leader's colour. Scoring itself must stay as it is.

`scoreGoals` tests the puck against the blue goal and then the red one. On a hit it calls `ResetPlayer(puck)` and gives the other team's leader a point. The reset comes first, so by the time the point is counted the puck's position is no longer the place where it entered the goal. Nothing in the function records that place or draws anything there. The race mode already has its own spark constants (20 sparks, spread 0.02), so a burst of particles is an established way to mark a scoring event here.

I take a copy of the puck's position with `posOf` before the reset and use it for both the reach test and the sparks. The two branches differ only in which goal is tested and which team gains, so a helper that takes the conceding team handles both, with `1 - team` as the scoring side. The order stays blue goal, then red goal, and the helper reads the position again on each call. The second test therefore still sees the puck where the reset put it, as it does today. I considered drawing from the goal's centre, which needs no copy, but that would lose the detail the player wants, namely where the puck crossed. I give goals their own constants instead of reusing the race ones, because a goal is rarer than a checkpoint and can carry a bigger burst: 40 sparks with spread 0.04 and life 50.

A goal does not always win a point. `AddPoint` probably ignores the call while the game is paused or when the leader is out of play, so I compare the score before and after and draw nothing if it is unchanged. The puck still goes back to its start in that case, as it does now. With no leader to credit, the helper stops after the reset, which matches today's result because there is nobody to score. A goal that wins the match also leaves sparks, since its point counts too.

Take a blue goal at (3, 0), a puck at (2.7, 0) that is within reach, and a red leader on 4 points. Today the puck resets, the leader goes to 5 and no particle is created. With the change the puck resets and the leader goes to 5 in the same way, and 40 sparks in the leader's colour start at (2.7, 0) with the goal as their centre. If `AddPoint` leaves the score at 4, the puck resets and there are no sparks.

A test should put the puck in each goal in turn and check the score of the opposing leader, the puck's return and a rise in `CountParticles()`. The same goal while paused should leave both the score and the particle count alone. It still has to be checked that `NewParticles` takes its spread from the cosmetic random source, because a draw from the gameplay source would shift later random events after a goal.

@@ -23,6 +23,10 @@
 constexpr int kRaceSparks = 20;
 constexpr float kRaceSparkSpread = 0.02f;
 constexpr int kRaceSparkLife = 50;
+
+constexpr int kGoalSparks = 40; // a goal is rarer than a checkpoint: a bigger burst
+constexpr float kGoalSparkSpread = 0.04f;
+constexpr int kGoalSparkLife = 50;
 
 bool within(float h1, float v1, float h2, float v2) {
   const float dh = h1 - h2, dv = v1 - v2;
@@ -168,17 +172,26 @@
   }
 }
 
-// The puck in a team's goal scores for the other team.
+// The puck in a team's goal scores for the other team. The sparks mark where it went in,
+// as the puck itself is back on its start by then.
+void scoreGoalOf(int team) {
+  flag &goal = flags[team];
+  const Vec entry = posOf(puck);
+  if (!within(entry.h, entry.v, goal.h, goal.v)) return;
+  ResetPlayer(puck);
+  player *p = scorer(leaderOf(1 - team));
+  if (!p) return;
+  const int before = p->score;
+  AddPoint(p);
+  if (p->score == before) return; // no point won, nothing to mark
+  NewParticles(kGoalSparks, entry.h, 0, entry.v, 0, p->r, p->g, p->b, kGoalSparkSpread, &goal.h,
+               &goal.v, kGoalSparkLife);
+}
+
 void scoreGoals() {
   if (!puck) return;
-  if (within(posH(puck), posV(puck), flags[kBlueTeam].h, flags[kBlueTeam].v)) {
-    ResetPlayer(puck);
-    AddPoint(leaderOf(kRedTeam));
-  }
-  if (within(posH(puck), posV(puck), flags[kRedTeam].h, flags[kRedTeam].v)) {
-    ResetPlayer(puck);
-    AddPoint(leaderOf(kBlueTeam));
-  }
+  scoreGoalOf(kBlueTeam);
+  scoreGoalOf(kRedTeam);
 }
 
 // ---- Frame-by-frame types ------------------------------------------------------------------
